When an install in the updater tests does not answer within the wait, the tests go on to read a result that was never delivered. That is undefined behaviour: it can crash the test program or show a meaningless value, which hides the timeout itself. In the administrator test, the stand-in for the helper can also still be using variables of a test that has already ended. A missing answer should show up as an ordinary test failure that says so, and work left running must not touch data that is gone. Runs that do answer should be judged as they are today.

The weak point is what `install` hands back when its wait expires. `InstallRun::result` is a `std::optional<core::Result<void>>` that stays empty until the completion callback runs. The helper waits up to 20000 ms under an `EXPECT_TRUE`, and a failing `EXPECT_TRUE` records the failure but does not stop anything. The function then returns `run` with the optional still empty.

The tests do not consider that case. They write `run.result->has_value()` straight after the call, which dereferences the optional without asking whether it holds anything. On an empty optional this is undefined behaviour. Depending on the standard library build it may abort, or it may read whatever bytes lie in the storage and report a success or a failure that never happened.

Take `DownloadReportsProgressThenInstalls` with an updater that never completes. At present the wait records its failure, and then `ASSERT_TRUE(run.result->has_value())` reads an object that does not exist. If that read comes out false, the message printed next comes from an `error()` that was never constructed. With the new lines `run.result` is a real `core::Result<void>` holding the error "no answer", so the same assertion fails, prints that text and ends the test.

The second input is the ordinary failing row with status 404. Its callback delivers an error with the message "Download request failed with status: 404". Today the optional becomes engaged and the inner result is a failure, so the row passes. Afterwards `run.answered` is true and `run.result` is that same failure, so the row still passes on the same text.

The smallest alternative is to keep the optional and put an assertion on it before each dereference. That works, but it leaves the trap in place for the next test that forgets the assertion. Giving `result` a failure as its initial value makes reading it safe by construction. It also means that a test comparing the message prints "no answer" next to the expected text, which names the cause directly.

With a plain `Result`, however, a missing answer and a genuine failure both make `has_value()` false. That matters most inside `install`: if the wait kept asking `run.result.has_value()`, every failing install would sit there for the full 20000 ms and then be recorded as a timeout. So I add a separate `answered` flag, set it in the callback right after the result is stored, and let the wait look at that flag alone.

The flag is useful in the tests too. In the refusing rows `ASSERT_FALSE(run.result.has_value())` would accept "no answer" and go on. In `FailuresLeaveTheBundleUntouched` the message comparison would then fail, but only as an `EXPECT`, so the loop would start the next row against the same bundle while the previous install might still be working on it. I therefore assert `run.answered` first in both tests that loop over rows. `RunningOutsideABundleFailsToLocateIt` has a single install, so its comparison with the exact message is enough to expose a timeout.

The administrator test has a second half of the same problem. The updater calls its privileged runner on a worker thread, and the runner given to it there captures everything by reference: `seen`, `stagedArchive`, `stagedSignature`, `row`, and through the fixture also `key` and `bundle`. If the wait gives up while the worker is still on its way to the runner, the test can return first, and the runner then writes into locals that no longer exist. Making the result safe to read would not help with that, and a cleaner early exit even makes it a little more likely.

So the runner has to own what it uses. The recorded command line, archive and signature move into a small `HelperCall` held by a `std::shared_ptr`, which the lambda copies, so the record lives as long as either side needs it. The public key text, the executable path and the exit status are captured by value. I give the first two named `QString` variables instead of computing them in the capture list, so that they are certainly complete strings and not some expression type that refers back to the fixture.

Shared ownership solves the lifetime but not simultaneous access. If the test read `call->argv` while the worker was still assigning it, that would be a data race. The assertion on `run.answered` therefore has to come before the first look at `call`. Once the answer has arrived the runner is presumably finished, because its exit status decides the outcome of the install, so reading the record afterwards is safe. I considered waiting for the worker after a timeout instead, but a worker that hangs would then hang the whole test program.

The remaining checks keep their meaning. The command line must still have four entries, with the same program and helper path, and the staged archive and signature must still equal what was sent. The stand-in still answers 1 when `verifyAndInstall` fails for a row with status 0, and otherwise returns the row's status, so 126 and 1 pass through as before. The comment about `events` needs a small correction, because after a timeout the list holds what was reported up to that moment and not up to a final result.

I do not add a case that provokes a timeout. The `EXPECT_TRUE` in `install` would fail such a test by design, and loosening it for that purpose would weaken the other tests. What the existing tests should pin down is that answered runs are judged as before: the successful install passes, the failing rows match their exact messages, and none of the failing rows has to sit out the full wait. The last point follows from waiting on `answered`, and it is the one I would check first when running the suite.

@@ -83,9 +83,10 @@
 
     struct InstallRun
     {
-        // Empty until the completion callback has run; the inner Result then tells success from
-        // failure.
-        std::optional<core::Result<void>> result;
+        // Whether the completion callback has run before the wait was over.
+        bool answered = false;
+        // A failure until the callback has run, so that a test may read it after a timeout too.
+        core::Result<void> result = core::fail("no answer");
         QList<core::DownloadEvent> events;
     };
 
@@ -95,10 +96,14 @@
         QObject context;
         updater.downloadAndInstall(
             &context, update, [&](const core::DownloadEvent& e) { run.events << e; },
-            [&](core::Result<void> r) { run.result = std::move(r); });
-        // Returning only after the final result means that `events` holds what was reported up to
-        // then, in order of arrival.
-        EXPECT_TRUE(test::waitFor([&] { return run.result.has_value(); }, 20000));
+            [&](core::Result<void> r) {
+                run.result = std::move(r);
+                run.answered = true;
+            });
+        // Returning only after the final result, or after the timeout, means that `events` holds
+        // what was reported up to then, in order of arrival. The wait looks at `answered`, because
+        // a failed install is an answer as well.
+        EXPECT_TRUE(test::waitFor([&] { return run.answered; }, 20000));
         return run;
     }
 
@@ -288,7 +293,7 @@
     server.answer({ 200, archive, "application/gzip" });
     auto u = updater();
     const InstallRun run = install(*u, update(key.sign(archive)));
-    ASSERT_TRUE(run.result->has_value()) << run.result->error().message.toStdString();
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().message.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].header("accept"), "application/octet-stream");
     EXPECT_TRUE(server.requests()[0].header("user-agent").startsWith("verdanix-updater/"));
@@ -343,8 +348,10 @@
         auto u = updater();
         u->setMaxDownloadBytes(row.cap);
         const InstallRun run = install(*u, update(row.signature));
-        ASSERT_FALSE(run.result->has_value());
-        EXPECT_EQ(run.result->error().message, row.error);
+        // An install that is still going could disturb the next row, so the test ends here.
+        ASSERT_TRUE(run.answered);
+        ASSERT_FALSE(run.result.has_value());
+        EXPECT_EQ(run.result.error().message, row.error);
         EXPECT_EQ(test::snapshot(bundle), before);
         EXPECT_EQ(test::entriesOf(root.path()), QStringList { "verdanix" });
     }
@@ -357,8 +364,8 @@
     // No bundle surrounds this path, so the install fails even though archive and signature match.
     u->setExecutablePath(root.filePath("elsewhere/verdanix"));
     const InstallRun run = install(*u, update(key.sign(archive)));
-    ASSERT_FALSE(run.result->has_value());
-    EXPECT_EQ(run.result->error().message, "Failed to determine updater package extract path.");
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error().message, "Failed to determine updater package extract path.");
     EXPECT_EQ(test::snapshot(bundle), before);
 }
 
@@ -398,39 +405,51 @@
         server.answer({ 200, archive, "application/gzip" });
         auto u = updater();
         u->setFileOps(refusingOps());
-        QStringList seen;
-        QByteArray stagedArchive;
-        QString stagedSignature;
+        // The runner is called on a worker thread and may still be at work after a timeout has
+        // ended the test. It therefore shares ownership of what it records and holds copies of
+        // everything else it reads.
+        struct HelperCall
+        {
+            QStringList argv;
+            QByteArray archive;
+            QString signature;
+        };
+        const auto call = std::make_shared<HelperCall>();
+        const QString publicKey = key.publicKeyText();
+        const QString executable = bundle + "/bin/verdanix";
         // Stands in for launching the helper: it records the command line and answers with the
         // row's exit status.
-        u->setPrivilegedRunner([&](const QStringList& argv) {
-            seen = argv;
+        u->setPrivilegedRunner([call, publicKey, executable, status = row.status](
+                                   const QStringList& argv) {
+            call->argv = argv;
             // The staged files have to be read here, since they are gone once the install has
             // returned. value() gives an empty string for a missing argument, so a short command
             // line fails in the checks below.
             QFile a(argv.value(2));
             QFile s(argv.value(3));
             if (a.open(QIODevice::ReadOnly))
-                stagedArchive = a.readAll();
+                call->archive = a.readAll();
             if (s.open(QIODevice::ReadOnly))
-                stagedSignature = QString::fromUtf8(s.readAll());
+                call->signature = QString::fromUtf8(s.readAll());
             // What the helper does with administrator rights.
-            if (row.status == 0
-                && !host::verifyAndInstall(
-                    stagedArchive, stagedSignature, key.publicKeyText(), bundle + "/bin/verdanix"))
+            if (status == 0
+                && !host::verifyAndInstall(call->archive, call->signature, publicKey, executable))
                 return 1;
-            return row.status;
+            return status;
         });
         const InstallRun run = install(*u, update(signature));
-        // Also proves that the runner was called at all, as `seen` is empty otherwise.
-        ASSERT_EQ(seen.size(), 4);
-        EXPECT_EQ(seen[0], "/usr/bin/pkexec");
-        EXPECT_EQ(seen[1], bundle + "/libexec/verdanix/verdanix-update-helper");
-        EXPECT_EQ(stagedArchive, archive);
-        EXPECT_EQ(stagedSignature, signature);
-        EXPECT_FALSE(QFile::exists(seen[2])) << "the staged files are removed";
+        // Comes before any look at `call`, which the worker may still be writing to when no answer
+        // has arrived.
+        ASSERT_TRUE(run.answered);
+        // Also proves that the runner was called at all, as `argv` is empty otherwise.
+        ASSERT_EQ(call->argv.size(), 4);
+        EXPECT_EQ(call->argv[0], "/usr/bin/pkexec");
+        EXPECT_EQ(call->argv[1], bundle + "/libexec/verdanix/verdanix-update-helper");
+        EXPECT_EQ(call->archive, archive);
+        EXPECT_EQ(call->signature, signature);
+        EXPECT_FALSE(QFile::exists(call->argv[2])) << "the staged files are removed";
         if (row.installs) {
-            EXPECT_TRUE(run.result->has_value());
+            EXPECT_TRUE(run.result.has_value());
             EXPECT_TRUE(test::snapshot(bundle).contains("share/blob"));
             // Puts the old bundle back for the following rows, which compare it with `before`. The
             // rename also clears the .tmp folder away before the check that nothing else lies in
@@ -439,8 +458,8 @@
             QDir(bundle).removeRecursively();
             QDir().rename(bundle + ".tmp", bundle);
         } else {
-            ASSERT_FALSE(run.result->has_value());
-            EXPECT_EQ(run.result->error().message, "Failed to move the new app into place");
+            ASSERT_FALSE(run.result.has_value());
+            EXPECT_EQ(run.result.error().message, "Failed to move the new app into place");
             EXPECT_EQ(test::snapshot(bundle), before);
         }
         EXPECT_EQ(test::entriesOf(root.path()), QStringList { "verdanix" });
